The Quebec mark test promises three North American codes, but it expects a mark only for "canada" and "amerique-du-nord", so "quebec" itself could stop marking a sense there unnoticed. We also want it pinned that the regions of a sense affect neither its mark nor its register class, even when they name Québec. Both answers belong to the register codes, and the two fields are easily confused.

OnlyTheThreeNorthAmericanCodes is named after three codes, but its positive checks use only two of them: {"familier", "canada"} and {"amerique-du-nord"}. The third code, "quebec", is the most obvious one, and this test never expects a mark for it. If quebec_marked() lost that comparison, the test would still pass. Its one negative check, {"acadie", "louisiane"}, fills register codes as well, so nothing in it says what happens when the place stands in regions instead.

That second point matters because QcSense stores places in two forms. The regions field holds names as written, such as "Québec" or "Canada", while registers holds codes such as "quebec" or "canada". The header describes both register_class() and quebec_marked() in terms of the codes, and region_label() is the member that reads the regions first. Someone who tidies the place handling could easily let regions count for the mark or the class too, and I want a test to object when that happens.

I add {"quebec"} alone beside the other positive checks, because a companion code would only blur which one gives the mark. For the regions I prefer separate tests to more assertions in the existing one: a failure then says directly that the wrong field was read. I considered a helper that fills regions, but these tests have to combine regions with codes on one object anyway, so plain assignments to a QcSense are shorter and keep both fields in view.

Take a sense whose regions are {"Québec", "Canada"} and whose registers are empty. The present mark test has no such sense, so an implementation that took regions into account could return true for it and go unnoticed there. With the new checks, quebec_marked() must be false and register_class() must be Regional, since no code is present to select another class. For registers {"quebec"} the mark test has no expectation today; afterwards quebec_marked() must be true.

The opposite direction needs pinning as well, because regions could also override the codes instead of adding to them. With regions {"Louisiane"} and the code "quebec", the class must remain QuebecStandard, and with regions {"Acadie"} and the code "canada", the sense must still be marked. In the mark test I also check that region_label() returns "Québec, Canada" for the sense without codes. This shows that the regions really are filled and used, so the false mark beside it does not come from an empty object. A sense with those regions and the code "acadie" stays unmarked too, so an unrelated code does not let the regions through. The expectations follow from the documented behaviour of the members, so the program itself should need no change.

@@ -67,6 +67,19 @@
   }
 }
 
+TEST(QcSenseRegister, RegionsLeaveTheClassToTheCodes) {
+  // "Québec" among the regions is not the code "quebec": without a code the class is Regional.
+  QcSense s;
+  s.regions = {"Québec", "Canada"};
+  EXPECT_EQ(s.register_class(), QcRegister::Regional);
+  s.registers = {"familier"};
+  EXPECT_EQ(s.register_class(), QcRegister::Familiar);
+  // Nor does a region elsewhere take the class away from the code.
+  s.regions = {"Louisiane"};
+  s.registers = {"quebec"};
+  EXPECT_EQ(s.register_class(), QcRegister::QuebecStandard);
+}
+
 TEST(QcSenseRegister, NamesMatchTheEngineRegisters) {
   EXPECT_EQ(register_name(QcRegister::QuebecStandard), "QuebecStandard");
   EXPECT_EQ(register_name(QcRegister::Regional), "Regional");
@@ -95,8 +108,23 @@
 TEST(QcSenseQuebecMarked, OnlyTheThreeNorthAmericanCodes) {
   EXPECT_TRUE(with_registers({"familier", "canada"}).quebec_marked());
   EXPECT_TRUE(with_registers({"amerique-du-nord"}).quebec_marked());
+  EXPECT_TRUE(with_registers({"quebec"}).quebec_marked());
   // Both codes give a region label, yet neither marks the sense.
   EXPECT_FALSE(with_registers({"acadie", "louisiane"}).quebec_marked());
+}
+
+TEST(QcSenseQuebecMarked, RegionsNeitherGiveNorRemoveTheMark) {
+  QcSense s;
+  s.regions = {"Québec", "Canada"};
+  // The regions show in the label, but the mark asks for a register code.
+  EXPECT_EQ(s.region_label(), "Québec, Canada");
+  EXPECT_FALSE(s.quebec_marked());
+  s.registers = {"acadie"};
+  EXPECT_FALSE(s.quebec_marked());
+  // The other way round, the code marks the sense whatever region is written beside it.
+  s.regions = {"Acadie"};
+  s.registers = {"canada"};
+  EXPECT_TRUE(s.quebec_marked());
 }
 
 TEST(QcSenseSuggestions, EquivalentsAreReturnedAsTheyAre) {
